The practice session tests say little about what is actually drawn. In noHistoryIsSaidOnThePlayersOwnScreen the even draw is checked only through the prompt, and FakeReader gives every letter the same time, so a letter that a player is slow to find cannot be tried. I want letters often missed, and letters slow to find in the one-letter mode, shown to come often in their own player's practice game, and evenness checked on the items themselves. Ending a practice should also be tested for a new game, and with some items already played, leaving no report and nothing in the history.

FakeReader is what these tests use as the player's history. In mode 1 it gives every character 30 items and 15000 ms in total, which is a mean of 500 ms for each of them. Only the number of wrong keys differs from one character to another: 10 out of 30 for a weak one and 0 for the rest. The practice plan also weighs a letter's time in the one-letter mode, but with equal times that part has no influence. A session that ignored the time would probably pass.

The second weakness is in noHistoryIsSaidOnThePlayersOwnScreen. It compares the prompt with "Entraînement : tirage égal" and then plays 20 items without touching the random source. The scripted random source falls back to 0.0 by default, so every draw receives the same number and the game probably shows one letter 20 times. The caption promises an even draw, yet the items that come are never looked at.

The third is in otherCommandsEndThePractice. It gives the command directly after newPractice, before any item is played, and it tries only a change of mode and a change of players. The more delicate moment is a practice that is partly played, because there are then items that could wrongly reach the history or a report. newGame also ends a practice, and it belongs beside the other two commands.

For the time, I give FakeReader a second map, slow, with the same shape as weak: a player's name and the letters concerned. A slow letter keeps its 30 items but totals 150000 ms, so its mean is 5000 ms against 500 ms for the others. The factor of ten is deliberate. At a mean of 1000 ms the letter would get a moderate share of the draw, and the test would depend on the exact smoothing. At 5000 ms, by my calculation from the documented weights, it reaches the largest share that a plan allows.

A player found only in slow must still have a history, otherwise the reader answers with an empty list and the session falls back to the even draw. The condition on the character list therefore accepts a name from either map, and players() returns the keys of both. Outside mode 1 the item count and the time stay 0, as they are now, since the one-character items exist only in the one-letter mode. For a player who is only in weak, the figures are the same as before.

To observe the draw I need random numbers that cover the whole range. playSpread plays one game of TypingGame::kItemsPerGame items and sets the fallback to (i + 0.5) / 20 before each, so the numbers run 0.025, 0.075 and so on up to 0.975. I prefer this to filling the queue of values in advance: the fallback gives the same number however many times an item asks for one, so the test does not depend on how many numbers a draw consumes.

With that spacing the expected counts are simple arithmetic. A plan gives a character at most 0.4 of the draw, and an interval 0.4 wide holds about 8 of 20 points that are 0.05 apart. I require at least 7, because rounding at the borders of the interval may cost one. In an even draw over 26 letters each interval is about 0.038 wide, which is less than the spacing, so no letter can come twice.

In the new case Anne misses K and R, and Paul is only slow on S. Under the present reader Paul could not be described that way, because S would have the same 500 ms as any other letter. With slow set, S should take about 8 of his 20 items, while K and R come at most once each. Anne's game is the mirror image, with K and R at 7 or more and S at most once. This shows that each plan goes to its own player and not merely that some plan is used.

Two weak letters for one player also exercise the caption and the report with more than one character. I do not compare the whole caption, since the separator between letters is not something this test needs to fix, so it only has to contain both. For the report I filter the box texts by both "33 %" figures and expect exactly one box that holds the two. The third game, started with newGame, is ordinary, and there K, R and S may each appear at most once, which pins the return to the even draw.

In the test without a history, playSpread takes the place of the loop at 0.0. The finished game's 20 items must then each show a letter that occurs once in it. The sequence of boxes and screens expected there does not change, because the time per item remains 400 ms and no wrong key is typed. Both passes of that test benefit, the one with an empty reader and the one with no reader at all.

For the commands, a list of three names replaces the boolean, since a third case does not fit in a conditional expression. Three items are played before each command, so the practice is truly under way. The existing prompt text stays required after the change of mode and the change of players. After newGame I only require that the prompt no longer starts with "Entraînement". What an ordinary new game shows at that point still has to be checked in the session, and this test is about the practice being gone.

After any of the three commands the history must be empty, because only 3 of the 20 items were played and a game is recorded at its 20th. There must also be no box containing "K : 33 %". I search for that text instead of counting boxes, because a new player or a new mode may bring a welcome box of its own, and a count would fail for a reason that has nothing to do with practice.

I considered checking the six-letter mode in the same way, but its draw picks a character and then a word not yet used, and a short word list runs out before 20 items. Counts there would say more about the list than about the player's weaknesses, so the draw checks stay with single letters. Calling PracticePlan directly for the expected shares would be another option, but it would compare the plan with itself. Counting the items of the finished games tests what the player really gets, through the session that these tests are meant to guard.

@@ -1,7 +1,9 @@
 // Guards practice as the session runs it: the record files stay byte-identical and no
 // record is announced, each player of the turns practises their own weak characters and
 // gets their own report, the history marks the games as practice, a player without a
-// history is told so on their own screen, and other commands end the practice.
+// history is told so on their own screen and gets an even draw, and other commands end the
+// practice, even half played. The letters that come are counted in the finished games:
+// those often missed, or slow to be found in the one-letter mode, fill their player's game.
 #include "game/progress/HistoryReader.h"
 #include "game/records/PlayerFile.h"
 #include "support/SessionHarness.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Per player, the weak characters missed a third of the time, every other one never.
+// Per player, the weak characters missed a third of the time, every other one never; the
+// slow ones take ten times as long as the others in the one-letter mode.
 struct FakeReader : HistoryReader
 {
-    QStringList players() override { return weak.keys(); }
+    QStringList players() override { return weak.keys() + slow.keys(); }
     QList<GameSummary> games(const QString &, int) override { return {}; }
     QList<CharacterCount> characterCounts(const QString &, int) override { return {}; }
     QList<ItemLine> itemLines(const QString &) override { return {}; }
@@ -22,15 +25,36 @@
     {
         asked << QStringLiteral("%1 %2 %3").arg(player).arg(mode).arg(lastGames);
         QList<RecentCharacter> out;
-        for (const QChar c : weak.contains(player) ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÇ") : QString())
-            out << RecentCharacter{QString(c), 30, weak.value(player).contains(c) ? 10 : 0, mode == 1 ? 30 : 0, mode == 1 ? 15000 : 0};
+        const int slowMs = mode == 1 ? 150000 : 0, usualMs = mode == 1 ? 15000 : 0;
+        for (const QChar c : weak.contains(player) || slow.contains(player) ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÇ") : QString())
+            out << RecentCharacter{QString(c), 30, weak.value(player).contains(c) ? 10 : 0, mode == 1 ? 30 : 0, slow.value(player).contains(c) ? slowMs : usualMs};
         return out;
     }
     QMap<QString, QString> weak;
+    QMap<QString, QString> slow;
     QStringList asked;
 };
 
 const QByteArray kWords = QByteArray("maisonjardinkayakswagonsbateauchevalkiwiesbikinifleurspommesgar\xE7onmoutonlapinsclownsticket");
+
+// Plays a whole game with the random numbers spread evenly over it, 0.05 apart, so that
+// each letter comes about as often as its share of the draw says.
+void playSpread(Harness &h, qint64 raw)
+{
+    for (int i = 0; i < TypingGame::kItemsPerGame; ++i) {
+        h.ts.random.fallback = (i + 0.5) / TypingGame::kItemsPerGame;
+        h.playItem(raw);
+    }
+}
+
+// How many items of the game showed exactly this text.
+int timesShown(const FinishedGame &game, const QString &text)
+{
+    int n = 0;
+    for (const PlayedItem &item : game.items)
+        n += item.shown == text ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -102,17 +126,47 @@
             h.ts.boxes.onShow = [&](const ScriptedBoxes::Box &box) { seen << box.title + ": " + box.text.left(20); };
             h.session->newPractice();
             QCOMPARE(h.shown["prompt"], "Entraînement\u00A0: tirage égal");
-            for (int i = 0; i < 20; ++i)
-                h.playItem(400);
+            playSpread(h, 400);
             QCOMPARE(seen, QStringList({"Clavimo: Zoé n'a pas encore d", "screen: Luc", "Luc: Bienvenue au Club CL", "Clavimo: Luc n'a pas encore d"}));
             QVERIFY(h.session->isPractice() && h.history.games.size() == 1 && h.history.games.first().practice);
+            // Even indeed: a 26th of the draw is less than 0.05, so no letter comes twice.
+            const FinishedGame game = h.history.games.first();
+            for (const PlayedItem &item : game.items)
+                QCOMPARE(timesShown(game, item.shown), 1);
         }
     }
 
-    // Changing the mode or the players ends the practice: its plan was for them.
+    // The letters Anne misses and the one Paul is slow to find each fill their own player's
+    // practice game, not the other's; F2 afterwards draws evenly again.
+    void weakAndSlowLettersFillTheirOwnPlayersGame()
+    {
+        Harness h;
+        FakeReader reader;
+        reader.weak = {{"Anne", "KR"}};
+        reader.slow = {{"Paul", "S"}};
+        h.session->setHistoryReader(&reader);
+        QVERIFY(h.start());
+        h.choosePlayers({"Anne", "Paul"});
+        h.session->newPractice();
+        QVERIFY(h.shown["prompt"].contains("K") && h.shown["prompt"].contains("R"));
+        playSpread(h, 100);
+        playSpread(h, 100);
+        QVERIFY(h.ts.boxes.texts().filter("K\u00A0: 33\u00A0%").filter("R\u00A0: 33\u00A0%").size() == 1);
+        h.session->newGame();
+        playSpread(h, 100);
+        const QList<FinishedGame> games = h.history.games;
+        QVERIFY(games.size() == 3 && games[0].player == "Anne" && games[1].player == "Paul" && !games[2].practice);
+        // The largest share, 0.4, is about 8 of the 20 items; rounding may cost one.
+        QVERIFY(timesShown(games[0], "K") >= 7 && timesShown(games[0], "R") >= 7 && timesShown(games[0], "S") <= 1);
+        QVERIFY(timesShown(games[1], "S") >= 7 && timesShown(games[1], "K") <= 1 && timesShown(games[1], "R") <= 1);
+        QVERIFY(timesShown(games[2], "K") <= 1 && timesShown(games[2], "R") <= 1 && timesShown(games[2], "S") <= 1);
+    }
+
+    // Changing the mode or the players ends the practice, its plan was for them, and so does
+    // an ordinary new game; the items already played leave no report and no history.
     void otherCommandsEndThePractice()
     {
-        for (const bool mode : {true, false}) {
+        for (const QString &command : QStringList{"mode", "players", "new game"}) {
             Harness h;
             FakeReader reader;
             reader.weak = {{"Anne", "K"}};
@@ -121,10 +175,21 @@
             QVERIFY(h.start());
             h.choosePlayers({"Anne"});
             h.session->newPractice();
+            h.playItem(400, 0, 3);
             QVERIFY(h.session->isPractice());
-            mode ? h.session->selectMode(6) : h.choosePlayers({"Paul"});
+            if (command == "mode")
+                h.session->selectMode(6);
+            else if (command == "players")
+                h.choosePlayers({"Paul"});
+            else
+                h.session->newGame();
             QVERIFY(!h.session->isPractice());
-            QCOMPARE(h.shown["prompt"], "Barre espace pour continuer");
+            if (command == "new game")
+                QVERIFY(!h.shown["prompt"].startsWith("Entraînement"));
+            else
+                QCOMPARE(h.shown["prompt"], "Barre espace pour continuer");
+            QVERIFY(h.history.games.isEmpty());
+            QVERIFY(h.ts.boxes.texts().filter("K\u00A0: 33\u00A0%").isEmpty());
         }
     }
 };
